reportWith() in the team insights tests treats a single key, paths under totals and paths into a list as three separate cases. Each case repeats the same take-out, change and put-back steps, and the name totals is hard-coded. Path handling should follow the shape of the report itself, so that a row can target any field without another special case. The replies that the present rows build must stay the same.

reportWith splits the path at the dots and then picks one of three branches. One key goes straight to put on the root, a first key equal to totals is handled as an object, and anything else is assumed to be a list with an index and a field. The two nested branches do the same work: they take a copy out, change it and store it back in the level above. They differ only in depth and in whether a level is an object or a list, which the JSON value can answer by itself.

The hard-coded shape also limits the paths. The path "weekly.0" has two keys, but the last branch still asks for keys[2], which is outside the list of keys. A fourth key is silently ignored, so "weekly.1.minutes.x" replaces minutes itself. A second object beside totals would be read as an array. The present rows probably avoid such paths, but a helper whose purpose is to break exactly one value should not depend on that.

I prefer a small recursive function that takes a value, the remaining keys and the replacement. With no keys left, it returns the replacement. For an array, it reads the key as an index, and otherwise it treats the value as an object. Because each call returns its changed copy, the caller one level up can store it, and the write-back is stated once for each kind of container. A loop would need a stack of copies to unwind afterwards, and merely adding a branch per shape would keep the duplication. I keep put for the object levels, since the existing code already relies on it to store a value or, probably, to drop the key when the value is undefined.

For "weekly.1.minutes" with an undefined value, the present code takes the list, passes its second object to put, and stores the object and then the list. The new code goes from root to list to that same object, calls put with the undefined value there, and returns the object, the list and the root in turn. The two results are equal. For "totals.meetings" with 3.5, both versions change that one number inside totals and store totals in the root. A single key such as "weeks" still reaches put on the root directly. By contrast, "weekly.0" with an object now replaces the whole first week.

One limit remains: an undefined value at a list index goes through replace, so it does not shorten the list. No removal of list elements is needed here, and I leave that alone. The signature of reportWith stays as it is, and so does the compact output, so its callers need no change. The rows that compare exact error texts should already pin the behaviour down, because they probably cover a root key, a key under totals, and fields inside both lists. The explanation about copies belongs with the recursion, so it moves there and describes the new order of steps.

@@ -66,28 +66,29 @@
         o.insert(key, value);
 }
 
+// The given value with the one under the keys replaced, however deep it lies. A key is an index
+// where the level is a list. QJsonObject and QJsonArray hand out copies, so each level changes its
+// own copy and returns it for the level above to store. For "weekly.1.minutes" that is the second
+// week first, then the list, then the root.
+QJsonValue replaced(const QJsonValue &in, const QStringList &keys, const QJsonValue &value) {
+    if (keys.isEmpty())
+        return value;
+    const QStringList rest = keys.mid(1);
+    if (in.isArray()) {
+        QJsonArray list = in.toArray();
+        const int index = keys[0].toInt();
+        list.replace(index, replaced(list.at(index), rest, value));
+        return list;
+    }
+    QJsonObject o = in.toObject();
+    put(o, keys[0], replaced(o.value(keys[0]), rest, value));
+    return o;
+}
+
 // The report with one value replaced ("weekly.0.meetings" style paths).
 QByteArray reportWith(const QString &path, const QJsonValue &value) {
-    // QJsonObject and QJsonArray hand out copies, so each changed level has to be put back into
-    // the one above. For "weekly.1.minutes" that means taking the list, changing its second
-    // object, storing it in the list and the list in the root. Paths under totals have two keys,
-    // since totals is an object and not a list, and a single key changes the root directly.
-    QJsonObject root = reportJson();
-    const QStringList keys = path.split('.');
-    if (keys.size() == 1) {
-        put(root, keys[0], value);
-    } else if (keys[0] == u"totals") {
-        QJsonObject t = root.value("totals").toObject();
-        put(t, keys[1], value);
-        root.insert("totals", t);
-    } else {
-        QJsonArray list = root.value(keys[0]).toArray();
-        QJsonObject o = list[keys[1].toInt()].toObject();
-        put(o, keys[2], value);
-        list[keys[1].toInt()] = o;
-        root.insert(keys[0], list);
-    }
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QJsonValue root = replaced(reportJson(), path.split('.'), value);
+    return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
 }
 
 class TestTeamInsights : public QObject {
